HEIF and AVIF files can name their color space with the code numbers of an nclx box instead of an ICC profile. We ignore those numbers, so such a picture arrives without a profile and is taken for sRGB. A Display P3 or BT.2020 photo then looks dull, and one with a linear curve looks far too dark.

Pictures with BT.709, BT.2020, DCI-P3 or Display P3 primaries and an SDR or linear curve should come with a matching ICC profile. Files that carry their own ICC profile keep it, and plain sRGB files still come without one.

KeepProfile asks libheif only for the raw color profile. When heif_image_handle_get_raw_color_profile_size returns 0, it sets picture->profile to null and leaves profileLength at 0. That is the right result for a file that says nothing about its colors. It is wrong for a file that has an nclx box, because such a file does name its space, only as code numbers rather than as an ICC profile.

The rest of the program has one way to express a color space, which is the ICC profile in Picture, and a null profile in Pixels means sRGB. So a Display P3 picture without an ICC profile is silently reinterpreted: its RGB numbers stay the same, but they are read as sRGB numbers. Saturated colors lose strength, and if the picture is written to another format, the information is gone for good.

One way out is to convert the pixels to sRGB while decoding. I reject it because it clips every color outside sRGB, and it needs arithmetic per pixel for both 8 and 16 bits. Another way is a new field in Picture for the code numbers, but then each consumer would have to learn it. Making an ICC profile from the numbers uses the path that already exists for pictures with a profile, leaves the pixels alone and stays within this codec.

libheif hands out the box through heif_image_handle_get_nclx_color_profile, and the result is freed with heif_nclx_color_profile_free, which EncodePixels already calls. I wrap it in a unique_ptr like the other libheif objects, and I take ownership before I look at the error, so that whatever is returned gets released. On an error there is simply no profile, as today, and decoding goes on.

I compare the primaries and the transfer characteristics as integers against the codes of ITU-T H.273, since those are what the box stores. The table holds four sets of primaries: 1 for BT.709, 9 for BT.2020, 11 for DCI-P3 and 12 for Display P3. Other codes, including 2 for unspecified, give no profile. Guessing primaries for them would change pictures without a good basis.

For the curve, codes 4, 5 and 8 mean gamma 2.2, gamma 2.8 and linear light. Code 13 is sRGB. I treat the video curves 1, 6, 14 and 15 and the unspecified code 2 as sRGB too. Strictly, the video curves differ a little from it. However, files with BT.709 primaries and such a curve are read as sRGB now, and I want that common combination to keep its result.

The HDR curves, 16 for PQ and 18 for HLG, are left out on purpose. A matrix profile with a PQ curve would map the peak brightness to white, and an ordinary picture would come out almost black. Doing that properly takes tone mapping, which is a different job. CurveOf returns null for these codes, so such files keep the result they have today.

The profile itself is a version 4 matrix profile, because that version has parametric curves, which describe the sRGB curve in five numbers instead of a table. ICC wants the colorants relative to D50, so I compute how much of each primary makes the white of the space, and adapt the result with the Bradford matrix. I prefer computing this to storing finished colorants: chromaticities can be checked against the standards at a glance, and DCI-P3 with its own white needs no special case. The adaptation matrix goes into the chad tag.

A pure gamma uses the same curve form as sRGB, with a = 1, b = 0 and d = 0. The linear piece below d is then never reached for numbers from 0 to 1. I still give it a slope of 1 rather than 0, because a color library that inverts the curve may divide by that slope.

Take an AVIF file with primaries 12, transfer 13 and no ICC profile. Under the present lines length is 0, the profile is null, and a pixel of 255, 0, 0 passes for sRGB red. Under the new lines the picture gets a profile of 508 bytes: 252 for the header and the tag table, and 256 for the tag data. Its red colorant is about 0.515, 0.241, -0.001 in XYZ, which is the red of Display P3. The pixels are the same in both cases.

The opposite example is a lossless file that EncodePixels writes for a picture without a profile. That code sets only the matrix and the range of the nclx profile, so the primaries and the curve are libheif's defaults, which are probably BT.709 and sRGB. MakeProfile returns early for that pair, and the round trip still ends without a profile. When the written picture has an ICC profile, the lossless file holds both boxes, and the ICC profile has to win. KeepProfile looks for it first and reaches for the numbers only when its size is 0.

Memory needs some care. DecodeFile has no handler for std::bad_alloc, so I build the profile in a fixed array of 512 bytes and not in a vector. The longest profile has 508 bytes, because its size depends only on the length of the name, and Display P3 is the longest name in the table. The copy that the picture owns comes from malloc, as Picture demands. If that fails, the picture has no profile and profileLength stays 0.

The comment above KeepProfile says that profileLength stays 0 when there is no profile, which is no longer the whole truth, so I rewrite it. The introduction of the file should say that a profile can be made from code numbers, and the note about the two color boxes in EncodePixels should say which one is taken on reading.

A test should decode a small file with primaries 12 and transfer 13 and check that the profile starts with its own length, has acsp at byte 36, and has colorants near the published Display P3 values. Adding up the three colorants should give D50 for each of the four sets of primaries, which catches mistakes in the matrix arithmetic. Further cases worth pinning down are primaries 1 with transfer 13, which yields no profile, primaries 1 with transfer 8, which yields a linear one, primaries 9 with transfer 16, which yields none, and a file with both boxes, whose ICC bytes come back unchanged.

@@ -1,12 +1,16 @@
 // codec_heif.cpp - HEIF and AVIF files with libheif. Which of them can be read and written depends on the codecs that
 // libheif has on this machine.
 //
+// A file can name its color space with code numbers (nclx) instead of an ICC profile. The picture then gets a profile
+// that is made from them, unless the space is sRGB or one that is not in the tables below.
+//
 // Pictures of more than 8 bits are read with 16; 8 bits are written. libheif applies the rotation of a file. Encoders
 // run on one thread, so that the same picture gives the same file on every machine.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,9 +46,99 @@
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle, ReleaseHandle>>;
 using Image = std::unique_ptr<heif_image, Releaser<heif_image, ReleaseImage>>;
 using Encoder = std::unique_ptr<heif_encoder, Releaser<heif_encoder, heif_encoder_release>>;
+using Colors =
+    std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // Only the code decides success; the message is ignored here.
 bool IsOK(const heif_error& error) { return error.code == heif_error_Ok; }
+
+struct Chromaticity {
+    double x, y;
+};
+
+// The primaries of a color space. The codes here and in CurveOf are those of ITU-T H.273, which an nclx box stores.
+struct Primaries {
+    int code;
+    const char* name;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Primaries kPrimaries[] = {
+    {1, "BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},
+    {9, "BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},
+    {11, "DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, "Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+};
+
+// How a stored number x becomes light: (a * x + b) ^ gamma from d on, c * x below.
+struct Curve {
+    double gamma, a = 1, b = 0, c = 1, d = 0;
+};
+
+constexpr Curve kCurveOfSRGB = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve kGamma22 = {2.2}, kGamma28 = {2.8}, kLinear = {1.0};
+
+// Returns the curve of a code; null for those of HDR and others that a profile of this kind does not describe well.
+const Curve* CurveOf(int code) {
+    switch (code) {
+        case 1:  // the curves of video, which are close to that of sRGB
+        case 6:
+        case 14:
+        case 15:
+        case 2:  // unspecified
+        case 13: return &kCurveOfSRGB;
+        case 4: return &kGamma22;
+        case 5: return &kGamma28;
+        case 8: return &kLinear;
+        default: return nullptr;
+    }
+}
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // rows
+
+// The white of ICC profiles, and the Bradford matrix, with which colors are adapted to it.
+constexpr Vector kD50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Vector Times(const Matrix& m, const Vector& v) {
+    Vector product{};
+    for (std::size_t i = 0; i < 3; ++i) product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return product;
+}
+
+Matrix Inverse(const Matrix& m) {
+    Matrix inverse{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // The indices wrap around, which gives each cofactor its sign.
+            const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inverse[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    const double determinant = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    for (Vector& row : inverse) {
+        for (double& number : row) number /= determinant;
+    }
+    return inverse;
+}
+
+// X, Y and Z of a color whose Y is 1.
+Vector XYZOf(const Chromaticity& color) { return {color.x / color.y, 1.0, (1 - color.x - color.y) / color.y}; }
+
+// The matrix that adapts colors from a white to D50.
+Matrix AdaptationFrom(const Vector& white) {
+    const Vector from = Times(kBradford, white), to = Times(kBradford, kD50);
+    const Matrix back = Inverse(kBradford);
+    Matrix adaptation{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t k = 0; k < 3; ++k) adaptation[i][j] += back[i][k] * to[k] / from[k] * kBradford[k][j];
+        }
+    }
+    return adaptation;
+}
 
 // Opens the main picture of a file. Returns the error.
 heif_error Open(const std::uint8_t* bytes, std::size_t length, Context* context, Handle* handle) {
@@ -69,11 +164,131 @@
     return error.subcode == heif_suberror_End_of_data ? Status::kUnexpectedEnd : Status::kInvalidData;
 }
 
-// The profile is kept as raw bytes. profileLength stays 0 when there is no profile or when copying
-// it fails.
+// Puts an ICC profile of ten tags together, whose numbers are big-endian. The longest one here, that of Display P3,
+// has 508 bytes.
+class ProfileWriter {
+  public:
+    void SkipTo(std::size_t place) { length_ = place; }
+    void Number(std::uint32_t number) {
+        StoreNumber(number, 4, /*isLittleEndian=*/false, bytes_.data() + length_);
+        length_ += 4;
+    }
+    void Name(const char* name) {
+        std::memcpy(bytes_.data() + length_, name, 4);
+        length_ += 4;
+    }
+    // Numbers with 16 bits after the point; negative ones are two's complements.
+    void Fixed(double number) { Number(static_cast<std::uint32_t>(std::lround(number * 65536))); }
+    void Fixed(const Vector& numbers) {
+        for (const double number : numbers) Fixed(number);
+    }
+    // A text in English: a table with one entry, then UTF-16.
+    void Text(const char* ascii) {
+        const std::size_t count = std::strlen(ascii);
+        Name("mluc");
+        for (const std::uint32_t number : {0, 1, 12}) Number(number);
+        Name("enUS");
+        Number(static_cast<std::uint32_t>(2 * count));
+        Number(28);
+        for (std::size_t i = 0; i < count; ++i, length_ += 2) bytes_[length_ + 1] = static_cast<std::uint8_t>(ascii[i]);
+    }
+    // Enters what was written since the last tag into the table, under each of the names.
+    void EndTag(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::memcpy(bytes_.data() + entry_, name, 4);
+            StoreNumber(start_, 4, /*isLittleEndian=*/false, bytes_.data() + entry_ + 4);
+            StoreNumber(length_ - start_, 4, /*isLittleEndian=*/false, bytes_.data() + entry_ + 8);
+            entry_ += 12;
+        }
+        start_ = length_ = (length_ + 3) / 4 * 4;
+    }
+    // Gives a copy to the picture; none when memory is short.
+    void Finish(Picture* picture) {
+        StoreNumber(length_, 4, /*isLittleEndian=*/false, bytes_.data());
+        picture->profile = std::malloc(length_);
+        if (picture->profile == nullptr) return;
+        std::memcpy(picture->profile, bytes_.data(), length_);
+        picture->profileLength = length_;
+    }
+
+    static constexpr std::size_t kTable = 132, kData = kTable + 10 * 12;
+
+  private:
+    std::array<std::uint8_t, 512> bytes_{};
+    std::size_t length_ = 0, entry_ = kTable, start_ = kData;
+};
+
+void WriteProfile(const Primaries& primaries, const Curve& curve, Picture* picture) {
+    ProfileWriter profile;
+    // The header: version 4.2, a fixed date, and D50. What is skipped stays 0.
+    profile.SkipTo(8);
+    profile.Number(0x04200000);
+    for (const char* name : {"mntr", "RGB ", "XYZ "}) profile.Name(name);
+    for (const std::uint32_t number : {2000 << 16 | 1, 1 << 16, 0}) profile.Number(number);
+    profile.Name("acsp");
+    profile.SkipTo(68);
+    profile.Fixed(kD50);
+    profile.SkipTo(128);
+    profile.Number(10);
+    profile.SkipTo(ProfileWriter::kData);
+    profile.Text(primaries.name);
+    profile.EndTag({"desc"});
+    profile.Text("No copyright");
+    profile.EndTag({"cprt"});
+    profile.Name("XYZ ");
+    profile.Number(0);
+    profile.Fixed(kD50);
+    profile.EndTag({"wtpt"});
+    const Vector white = XYZOf(primaries.white);
+    const Matrix adaptation = AdaptationFrom(white);
+    profile.Name("sf32");
+    profile.Number(0);
+    for (const Vector& row : adaptation) profile.Fixed(row);
+    profile.EndTag({"chad"});
+    // The primaries in the amounts that together give white.
+    const Vector colors[] = {XYZOf(primaries.red), XYZOf(primaries.green), XYZOf(primaries.blue)};
+    Matrix columns{};
+    for (std::size_t i = 0; i < 3; ++i) columns[i] = {colors[0][i], colors[1][i], colors[2][i]};
+    const Vector amounts = Times(Inverse(columns), white);
+    constexpr const char* kNames[] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        profile.Name("XYZ ");
+        profile.Number(0);
+        for (const double number : Times(adaptation, colors[i])) profile.Fixed(number * amounts[i]);
+        profile.EndTag({kNames[i]});
+    }
+    // A parametric curve of type 3, which all colors share.
+    profile.Name("para");
+    profile.Number(0);
+    profile.Number(3 << 16);
+    for (const double number : {curve.gamma, curve.a, curve.b, curve.c, curve.d}) profile.Fixed(number);
+    profile.EndTag({"rTRC", "gTRC", "bTRC"});
+    profile.Finish(picture);
+}
+
+// Makes a profile from the nclx colors of a file. There is none for sRGB, which needs none, and for unknown codes.
+void MakeProfile(const heif_image_handle* handle, Picture* picture) {
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const Colors colors(found);
+    if (!IsOK(error) || colors == nullptr) return;
+    const int code = static_cast<int>(colors->color_primaries);
+    const Curve* curve = CurveOf(static_cast<int>(colors->transfer_characteristics));
+    if (curve == nullptr || (code == 1 && curve == &kCurveOfSRGB)) return;
+    for (const Primaries& primaries : kPrimaries) {
+        if (primaries.code == code) WriteProfile(primaries, *curve, picture);
+    }
+}
+
+// An ICC profile is kept as raw bytes. Without one, a profile is made from the nclx colors, if there are any.
+// profileLength stays 0 when neither gives a profile or when copying it fails.
 void KeepProfile(const heif_image_handle* handle, Picture* picture) {
     const std::size_t length = heif_image_handle_get_raw_color_profile_size(handle);
-    picture->profile = length != 0 ? std::malloc(length) : nullptr;
+    if (length == 0) {
+        MakeProfile(handle, picture);
+        return;
+    }
+    picture->profile = std::malloc(length);
     if (picture->profile == nullptr || !IsOK(heif_image_handle_get_raw_color_profile(handle, picture->profile))) return;
     picture->profileLength = length;
 }
@@ -255,7 +470,8 @@
         colors->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
         colors->full_range_flag = 1;
         encoding->output_nclx_profile = colors;
-        // Writes both colour boxes when an ICC profile is present too. The compatibility
+        // Writes both colour boxes when an ICC profile is present too; KeepProfile then takes the
+        // ICC profile. The compatibility
         // workaround is turned off so that the nclx box is written.
         encoding->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
         encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
